When a register test fails, its message often does not say which case failed. A missing view item is reported in decimal although the tests write item codes in hex. The test of edits right after the connect traces a bare number. Internal RAM writes print as decimal pairs, and the loops that write several SFRs do not say which one they were on. In these places, the failure text should name the register, the way the edit was made or the step concerned, with addresses in hex. All present checks must stay as strict as they are.

The weakness here is in the text a failing test prints, not in what the tests check. Several cases in this fixture run the same checks over a list of inputs, and the output then has to say which input went wrong. At the moment it does so poorly in some places and not at all in others.

The smallest example is the `Item` helper. When no view item has the wanted code, it streams `wCode` after the words "no item ", and a `WORD` streams as decimal. A test that asks for `Item(0x17)` on a view without that item would therefore report "no item 23". Since 23 occurs nowhere in the test, the reader has to convert it back. With `platform::Format` and `0x%02x`, the same failure reads "the register view has no item 0x17", which can be searched for directly.

The loop in `EditsRightAfterTheConnectReachTheTarget` has a similar problem. It runs over 0, 1 and 2 and passes that integer to `SCOPED_TRACE`, so a failed step check carries only a trace such as "2". To learn that 2 means a DATA write through `AG_MemAcc`, one has to read the if chain further down. The loop in the SFR memory write test does better, because it turns `nHow` into "AG_RegAcc" or "register view", but it keeps its own private numbering and its own lambda for the same R3 edit.

I want one vocabulary for both loops, so I introduce an `EditWay` enumeration with `RegAcc`, `View` and `Memory`, and a function that gives the text for each. The trace then reads "edit through AG_RegAcc", "edit through the register view" or "edit through AG_MemAcc". An array of strings indexed by `nHow` would be shorter, but the numbers would still stand in the branches, and the text could drift away from the branch it describes.

The edit itself moves into a fixture method, `EditR3`, which takes the way and the value. Both loops edit R3 and both expect `AG_OK` from the entries and 1 from the view's set function, so the method keeps exactly those expectations. The SFR memory write test uses only the first two ways, because there the memory write is what comes before the register edit and must survive it.

One detail of the move needs care. In the three-way loop, the address record used for the DATA write, with `Adr` at 0xF0000003, is also the one handed to `AG_GoStep` afterwards. Once the edit has its own record, the step gets a zeroed one. That works, because another test in this fixture, `StackPointerAndBEditsReachTheTarget`, already steps with a zeroed `HostAddress` and `AG_GOSTEP_STEPS`. The values stay 0x40, 0x41 and 0x42, since the enumerators count from 0 in the same order as before.

The clean-up loop at the end of the SFR memory write test zeroes four SFRs with an `ASSERT_EQ` and no trace of its own. If the third write were refused, the output would point at the one shared line and say nothing of 0x92. A trace with the SFR address in hex fixes that without touching the assertion.

The register bank test is the hardest to read when it fails. `iramWrites` collects pairs of unsigned numbers, and GoogleTest prints those in decimal. An expected span at 0x1E of length 1 appears as (30, 1), and one at 0x1D of length 3 as (29, 3), while the test and its comments speak of 0x1E and 0x1D. I let the helper return text instead, so that the same spans print as "0x1E len 1" and "0x1D len 3". The comparison loses nothing, because each text holds both numbers in full and the order of the writes is still compared.

The alternative is to keep the pairs and add a custom printer. GoogleTest finds printers through the type, and `std::pair<unsigned, unsigned>` is not a type of this test, so I would need a small struct with equality and a printer. For a helper local to one test, that is more code than the strings. One trap with strings is a doubled brace around two literals, which can select the iterator constructor of `std::string`. I therefore pass the spans in a single pair of braces, which builds one string per literal.

The same test also repeats one sequence four times: it clears the trace, steps, and looks at the writes. A failure gives a line number but not the situation. I gather the sequence in a local lambda that takes a description and the expected spans, and puts the description into the trace. A failing second step then says "after R3 of bank 0 and R6 of bank 3 changed". The comments that explain the spans stay next to the calls.

The last part of that test needs attention, because it does not follow the pattern completely. There, one step and one run to `kStep` share a single clearing of the trace, and the empty list is expected after both. I use the lambda for the step and keep the final comparison after the run. Since nothing clears the trace in between, the final comparison still covers both. The step is now also checked by itself, so a write it made is reported as the step's own. This expectation is already implied by the present one.

`SfrWritesOfTheResumedRegistersSurviveTheNextStep` has two weaknesses. Its write loop has no trace, and the values to expect after the step are listed a second time, away from the values written. I replace both with one table of name, address, value and mask, and loop over it once before the step and once after. For PSW the row holds 0xD0, 0x08 and the mask 0xFE, so a board value of 0x09 still gives 0x08 and passes, exactly as the present line allows. Every other row has the mask 0xFF, so ACC must read back as exactly 0x55.

The mask deserves its own column and not a special case in the loop, because it is the only difference between the four checks. Bit 0 of PSW is the parity of ACC, which the 8051 maintains itself, and a short comment in the table says so. Widening that mask to the other registers would weaken the test, so it stays in the one row.

No new test case is needed, because the change concerns how the existing ones report. What must hold is that no expectation becomes looser: the same entries are called with the same values, the same spans are compared in order, and the same registers are read back. No driver code is involved, and the only new dependency inside the test is on `platform::Format`, which the file already uses for its expected texts.

@@ -12,6 +12,22 @@
 
 namespace targettest {
 namespace {
+
+// The ways a test edits a register, and the text its failed checks carry for each.
+enum class EditWay { RegAcc, View, Memory };
+
+const char* EditWayText(EditWay way)
+{
+    switch (way) {
+    case EditWay::RegAcc:
+        return "edit through AG_RegAcc";
+    case EditWay::View:
+        return "edit through the register view";
+    case EditWay::Memory:
+        return "edit through AG_MemAcc";
+    }
+    return "";
+}
 
 class RegisterTest : public TargetTest {
 protected:
@@ -30,7 +46,7 @@
         for (int i = 0; i < m_pView->nItems; ++i)
             if (m_pView->pItems[i].wCode == wCode)
                 return m_pView->pItems[i];
-        ADD_FAILURE() << "no item " << wCode;
+        ADD_FAILURE() << platform::Format("the register view has no item 0x%02x", wCode);
         return m_pView->pItems[0];
     }
     void Refresh() { m_pView->pfnGet(&m_pView->pItems[0], 0x80000000u); }
@@ -40,6 +56,23 @@
         return Item(wCode).szText;
     }
     int Set(WORD wCode, std::uint32_t value) { return m_pView->pfnSet(&Item(wCode), &value); }
+    // Edits R3 of bank 0 the given way; what is called must answer that the edit is applied.
+    void EditR3(EditWay way, BYTE value)
+    {
+        HostAddress a{};
+        a.Adr = 0xF0000003u;
+        switch (way) {
+        case EditWay::RegAcc:
+            EXPECT_EQ(AG_OK, AG_RegAcc(AG_WRITE, 3, &value));
+            break;
+        case EditWay::View:
+            EXPECT_EQ(1, Set(0x03, value));
+            break;
+        case EditWay::Memory:
+            EXPECT_EQ(AG_OK, AG_MemAcc(AG_WRITE, &value, &a, 1));
+            break;
+        }
+    }
 
     RegViewDesc* m_pView = nullptr;
 };
@@ -170,15 +203,8 @@
 TEST_F(RegisterTest, RegisterWritesKeepEarlierSfrMemoryWrites)
 {
     ConnectBoard();
-    const auto writeR3 = [this](int nHow) {
-        BYTE value = 0x33;
-        if (nHow == 0)
-            EXPECT_EQ(AG_OK, AG_RegAcc(AG_WRITE, 3, &value));
-        else
-            EXPECT_EQ(1, Set(0x03, value));
-    };
-    for (int nHow : {0, 1}) {
-        SCOPED_TRACE(nHow == 0 ? "AG_RegAcc" : "register view");
+    for (EditWay way : {EditWay::RegAcc, EditWay::View}) {
+        SCOPED_TRACE(EditWayText(way));
         Refresh();
         HostAddress a{};
         BYTE bytes[3] = {0x5A, 0x6B, 0x7C};  // P1, SFR 0x91, 0x92
@@ -187,7 +213,7 @@
         a.Adr = 0xF00000F0u;  // B
         ASSERT_EQ(AG_OK, AG_MemAcc(AG_WRITE, &bytes[2], &a, 1));
         ResetCounters();
-        writeR3(nHow);
+        EditR3(way, 0x33);
         EXPECT_EQ(0u, Counters()["W20"]);
         EXPECT_EQ(std::vector<BYTE>({0x5A, 0x6B, 0x7C}), Dump("sfr", 0x90, 3));
         EXPECT_EQ(0x7C, Dump("sfr", 0xF0, 1)[0]);
@@ -197,6 +223,7 @@
         EXPECT_EQ("0x6b", Show(0x18));
         EXPECT_EQ(0x5A, _gDrvState.RegRecord.P1);
         for (BYTE sfr : {0x90, 0x91, 0x92, 0xF0}) {
+            SCOPED_TRACE(platform::Format("clearing SFR 0x%02X", sfr));
             BYTE zero = 0;
             a.Adr = 0xF0000000u | sfr;
             ASSERT_EQ(AG_OK, AG_MemAcc(AG_WRITE, &zero, &a, 1));
@@ -243,21 +270,15 @@
 TEST_F(RegisterTest, EditsRightAfterTheConnectReachTheTarget)
 {
     ConnectBoard();
-    for (int nHow : {0, 1, 2}) {
-        SCOPED_TRACE(nHow);
+    for (EditWay way : {EditWay::RegAcc, EditWay::View, EditWay::Memory}) {
+        SCOPED_TRACE(EditWayText(way));
         ForgetHalt();  // as the connect leaves it
         Ctl("poke iram 3 5C");
         Refresh();
         EXPECT_EQ("0x5c", Show(0x03));
-        BYTE value = static_cast<BYTE>(0x40 + nHow);
+        const BYTE value = static_cast<BYTE>(0x40 + static_cast<int>(way));
+        EditR3(way, value);
         HostAddress a{};
-        a.Adr = 0xF0000003u;
-        if (nHow == 0)
-            EXPECT_EQ(AG_OK, AG_RegAcc(AG_WRITE, 3, &value));
-        else if (nHow == 1)
-            EXPECT_EQ(1, Set(0x03, value));
-        else
-            EXPECT_EQ(AG_OK, AG_MemAcc(AG_WRITE, &value, &a, 1));
         EXPECT_EQ(0u, AG_GoStep(AG_GOSTEP_STEPS, 1, &a));
         EXPECT_EQ(value, Dump("iram", 3, 1)[0]);
     }
@@ -269,9 +290,10 @@
 TEST_F(RegisterTest, RegisterBankWritesLeaveTheMonitorsByteAlone)
 {
     ConnectBoard();
-    // (address, length) of each internal RAM write since the trace was cleared.
+    // Each internal RAM write since the trace was cleared, as "0x10 len 1": address and length.
+    using Writes = std::vector<std::string>;
     const auto iramWrites = [this] {
-        std::vector<std::pair<unsigned, unsigned>> writes;
+        Writes writes;
         std::istringstream lines(Ctl("trace 1000"));
         for (std::string line; std::getline(lines, line);) {
             std::istringstream cdb(line);
@@ -279,43 +301,43 @@
             for (unsigned& x : b)
                 cdb >> std::hex >> x;
             if (b[0] == 0xD2 && b[6] == 0x0A)
-                writes.emplace_back(b[8], b[11]);
+                writes.push_back(platform::Format("0x%02X len %u", b[8], b[11]));
         }
         return writes;
     };
-    using Writes = std::vector<std::pair<unsigned, unsigned>>;
+    // One step, taken in the situation the text names, makes these internal RAM writes and no others.
+    const auto expectStepWrites = [&](const char* pszSituation, const Writes& expected) {
+        SCOPED_TRACE(pszSituation);
+        HostAddress at{};
+        Ctl("trace clear");
+        EXPECT_EQ(0u, AG_GoStep(AG_GOSTEP_STEPS, 1, &at));
+        EXPECT_EQ(expected, iramWrites());
+    };
     HostAddress a{};
     a.Adr = 0xF3000010u;
     BYTE byte = 0x4D;
     EXPECT_EQ(AG_OK, AG_MemAcc(AG_WRITE, &byte, &a, 1));
-    Ctl("trace clear");
-    EXPECT_EQ(0u, AG_GoStep(AG_GOSTEP_STEPS, 1, &a));  // LJMP 0x0100 leaves it alone
-    EXPECT_EQ((Writes{{0x10, 1}}), iramWrites());
+    expectStepWrites("after a memory write of 0x10", {"0x10 len 1"});  // LJMP 0x0100 leaves it alone
     EXPECT_EQ(0x4D, Dump("iram", 0x10, 1)[0]);
 
     // R3 of bank 0 and R6 of bank 3 (in the image alone, as the bytes a halt's monitor pushed): each
     // write from the first byte changed to the last.
     _gDrvState.IramImage[0x03] = 0x33;
     _gDrvState.IramImage[0x1E] = 0x66;
-    Ctl("trace clear");
-    EXPECT_EQ(0u, AG_GoStep(AG_GOSTEP_STEPS, 1, &a));
-    EXPECT_EQ((Writes{{0x03, 1}, {0x1E, 1}}), iramWrites());
+    expectStepWrites("after R3 of bank 0 and R6 of bank 3 changed", {"0x03 len 1", "0x1E len 1"});
     // R7 of banks 1 and 3 with a byte below it: the span keeps its end.
     _gDrvState.IramImage[0x0E] = 0x0E;
     _gDrvState.IramImage[0x0F] = 0x0F;
     _gDrvState.IramImage[0x1D] = 0x1D;
     _gDrvState.IramImage[0x1F] = 0x1F;
-    Ctl("trace clear");
-    EXPECT_EQ(0u, AG_GoStep(AG_GOSTEP_STEPS, 1, &a));
-    EXPECT_EQ((Writes{{0x0E, 2}, {0x1D, 3}}), iramWrites());
+    expectStepWrites("after R7 of banks 1 and 3 changed with a byte below it", {"0x0E len 2", "0x1D len 3"});
     EXPECT_EQ(std::vector<BYTE>({0x0E, 0x0F}), Dump("iram", 0x0E, 2));
     EXPECT_EQ(std::vector<BYTE>({0x1D, 0x66, 0x1F}), Dump("iram", 0x1D, 3));
     EXPECT_EQ(std::vector<BYTE>({0x33}), Dump("iram", 0x03, 1));
     EXPECT_EQ(std::vector<BYTE>({0x66}), Dump("iram", 0x1E, 1));
 
-    // Nothing changed since the halt: nothing is written.
-    Ctl("trace clear");
-    EXPECT_EQ(0u, AG_GoStep(AG_GOSTEP_STEPS, 1, &a));
+    // Nothing changed since the halt: nothing is written, by the step or by the run after it.
+    expectStepWrites("after no change", {});
     a.Adr = 0xFF000000u | kStep;
     EXPECT_EQ(0u, AG_GoStep(AG_GOSTEP_TOADDR, 1, &a));
     EXPECT_EQ(kStep, Pc());
@@ -326,16 +348,29 @@
 {
     ConnectBoard();
     HostAddress a{};
-    for (const auto& [sfr, value] : {std::pair<BYTE, BYTE>{0xE0, 0x55}, {0xD0, 0x08}, {0x81, 0x20}, {0xF8, 0x01}}) {
-        a.Adr = 0xF0000000u | sfr;
-        BYTE byte = value;
+    struct SfrWrite {
+        const char* pszName;
+        BYTE bySfr;
+        BYTE byValue;
+        BYTE byMask;  // the bits that must read back as written
+    };
+    const SfrWrite writes[] = {
+        {"ACC (SFR 0xE0)", 0xE0, 0x55, 0xFF},
+        {"PSW (SFR 0xD0)", 0xD0, 0x08, 0xFE},  // bit 0 is the parity of ACC
+        {"SP (SFR 0x81)", 0x81, 0x20, 0xFF},
+        {"SFR 0xF8", 0xF8, 0x01, 0xFF},
+    };
+    for (const SfrWrite& w : writes) {
+        SCOPED_TRACE(w.pszName);
+        a.Adr = 0xF0000000u | w.bySfr;
+        BYTE byte = w.byValue;
         EXPECT_EQ(AG_OK, AG_MemAcc(AG_WRITE, &byte, &a, 1));
     }
     EXPECT_EQ(0u, AG_GoStep(AG_GOSTEP_STEPS, 1, &a));  // LJMP 0x0100 leaves them alone
-    EXPECT_EQ(0x55, Dump("sfr", 0xE0, 1)[0]);
-    EXPECT_EQ(0x08, Dump("sfr", 0xD0, 1)[0] & 0xFE);
-    EXPECT_EQ(0x20, Dump("sfr", 0x81, 1)[0]);
-    EXPECT_EQ(0x01, Dump("sfr", 0xF8, 1)[0]);
+    for (const SfrWrite& w : writes) {
+        SCOPED_TRACE(w.pszName);
+        EXPECT_EQ(w.byValue, Dump("sfr", w.bySfr, 1)[0] & w.byMask);
+    }
 }
 
 // SP and B edited in the register record reach the target: SP with the next resume, B at once.
